Amounts pasted from documents or web pages often carry the typographic minus "−" (U+2212) instead of the hyphen. Decimal parsing does not accept it, so such an amount can silently count as zero. It should read as a minus, in an exponent too.

ParseDecimal looks for a sign in two places, once before the mantissa and once after the "e" of an exponent. Both checks compare the character with u'-' and u'+' and nothing else. A text such as "−12.30" therefore leaves i at 0 and negative false, and the digit reading starts on a character that is neither a digit nor a point. The parse then most likely fails. DecimalOrZero and CentsOf are documented to give 0 for a text that is no number, so a pasted negative amount turns into zero without any message.

I want one small helper, ReadMinus, that takes the text and the position, steps past an optional sign and says whether it was a minus. Both places then follow the same rule, whereas adding U+2212 to each of the two long conditions would repeat it four times. Replacing the character in the whole text beforehand would also work, but it needs a QString copy on every parse, while the function now works on a QStringView. I accept only U+2212. An en dash or em dash is punctuation that can also stand for a range or an empty cell, so I leave those alone.

With "−12.30" the present check finds no sign. With the helper, i becomes 1 and negative becomes true, so the value should come out as mantissa -1230 at scale 2. With "1.5e−2" the present code leaves expNegative false and i on the minus, whereas the helper sets expNegative and moves i to the "2", which should give 0.015. A hyphen or a plus advances the position as before, and a text that ends where a sign could stand gives false without reading past the end. An exponent with only a sign, "1e−", still reaches the i == t.size() check and fails.

CentsOf has its own quick reading of amounts, which probably passes an unfamiliar first character on to the full parser; that is worth confirming with a test. Tests should pin down "−12.30" and "1.5e−2", the refusal of a lone "−" and of "1e−", and the same amount through CentsOf. The hyphen and plus forms belong beside them, so that the shared helper is covered for every sign.

@@ -53,13 +53,22 @@
     return DivRound(Mantissa, Pow10(Scale - Digits));
 }
 
+// Steps past an optional sign at At; true when it is a minus. Text pasted from documents and web
+// pages may carry the typographic minus U+2212, which counts as "-".
+bool ReadMinus(QStringView Text, qsizetype& At) {
+    if (At >= Text.size()) return false;
+    const QChar c = Text[At];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+') ++At;
+    return minus;
+}
+
 } // namespace
 
 bool ParseDecimal(QStringView Text, TDecimal& Value) {
     const QStringView t = Text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+    const bool negative = ReadMinus(t, i);
     Wide mantissa = 0;
     int scale = 0;
     int digits = 0;
@@ -89,8 +98,7 @@
     int exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) expNegative = t[i++] == u'-';
+        const bool expNegative = ReadMinus(t, i);
         // An "e" followed by nothing, or only by a sign, fails; the exponent stops growing at 1000
         // so it cannot overflow.
         if (i == t.size()) return false;
